After an upgrade run, the dialog tells the operator which units failed, but not what happened to each one. A unit whose blocks could not be written and a unit that was written but failed to install need different follow-up, yet both are reported by name only. During and after a run, each ticked unit's checkbox should explain in its tool tip how that unit stands, and units that did not end up installed should stand out in bold. The status label's tool tip should list the results of the ticked units when the run ends. Existing messages and the failed-units list stay unchanged.

The run already knows more than it tells. For each unit, upgradeDevice leaves its verdict in m_outcome, which has five values: Installed, WriteFailed, FlashRefused, FlashUnconfirmed and Stopped. What lasts beyond the unit is m_failed, a QStringList of names that finishRun reports at the end. A name says that something went wrong, but not which of those values applied.

The difference matters to the person at the dialog. With WriteFailed the transfer to the external flash broke off, so the connection is the first suspect. With FlashRefused the image arrived and the unit failed to install it, which points at the unit or the container. The status label probably shows the distinction while the unit is being handled, but there is one label for the whole run, so the next unit's texts replace it.

The ticked units that the run never gets to need the same treatment. They arise in two places: the isHidden() branch, where the dialog was closed between two units, and the inner loop that fills after when upgradeDevice returns a non-zero value. Both know exactly which unit is meant, and both keep only its name.

The natural home for a per-unit result is the unit's own checkbox. The loop already holds u.box, and the operator has just ticked that box, so there is no need to match a name in a list to a control. A tool tip holds a full sentence without changing the layout. Since a tool tip is invisible until someone hovers over it, I also set the box in bold when the unit did not end up installed, which shows where to look.

I considered putting the reason into m_failed next to the name. That list is returned by failedUnits(), which is documented as unit names in the order of the run, so longer entries would change what callers receive. Rewording the closing message boxes has a similar drawback, because those texts are existing behaviour. Tool tips and a font weight add the information without altering either.

Storing the results in a new member would need a change to the class declaration, and this work stays inside the implementation file. The boxes can hold the state themselves: showNote writes the tool tip, and finishRun reads it back from each ticked box. The text therefore exists once per unit, and the summary on the label cannot disagree with the boxes.

For the texts I use a small struct, UnitNote, with a sentence and an attention flag. Three notes stand alone: waiting, in work and not reached. The other five form kOutcomeNotes, indexed by Outcome. The sentences are marked with QT_TRANSLATE_NOOP and looked up through UpgradeAllDevices::tr when they are shown, so they belong to the dialog's translation context. Outcome is private to the class, so the static_assert that compares the table's length with the enum has to stand inside a member function, and on_btn_go_clicked is where the table is used.

The order inside the loop needs care. Before the call the box gets the in-work note, and straight after the call it gets the note for m_outcome, before the return value is tested. The return value only says whether the run may go on, so a single lookup serves both cases. It relies on m_outcome being Stopped whenever upgradeDevice returns -1. The enum has that value for this purpose, and the function should set it on entry, before any early return.

Take a run with segments #1, #2 and #3 ticked, where #1 installs and upgradeDevice returns -1 for #2. Under the present lines, after becomes a list holding "measurement segment #3", and finishRun receives "measurement segment #2" as stoppedAt. With the new lines those arguments are the same, and the boxes also read "Installed.", "Stopped before the installation was started." and "Not written: the run ended before this unit." The last two are bold, and the label's tool tip has three lines, one for each unit.

Now take the same three units, with #2 ending as WriteFailed, for which upgradeDevice returns 0. The run goes on to #3, and what remains of #2 today is its name. With the new lines its box says "Writing failed: the installation was not started." in bold. Had it been FlashRefused, the box would say "Written, but the installation failed." instead, so the two cases can be told apart after the run is over.

An unconfirmed main board also gets the attention flag. FlashUnconfirmed does not mean failure, because the board restarts to program itself and may not answer, but the program cannot vouch for the result either. The note therefore says that the image was written, that the installation is not confirmed, and that the firmware version should be checked. Leaving that box in normal weight would suggest a certainty the run does not have.

Every ticked box gets the waiting note before the loop starts. By then setRunning has disabled the boxes, so the set of ticked units should hold until the end. If the dialog is already hidden when the loop begins, each ticked unit goes through the isHidden() branch and its waiting note is replaced by the not-reached one. Unticked boxes keep whatever tool tip and font they have, since the run says nothing about them.

In finishRun the report is built right after setRunning(false), ahead of the test on stoppedAt, so both ways out of the function have it. It also comes before any message box opens, because a message box runs its own event loop and the boxes are enabled again by then. Building it later could pick up a tick changed in the meantime, or miss the early return.

A test should run the dialog with several units ticked and one of them failing, then compare each box's toolTip() and font().bold() with the expected outcome, including a unit after a stop and one after a cancel. It should check that the label's tool tip has one line per ticked unit in run order. It should also confirm that failedUnits() still returns the same entries, because that list is what existing callers depend on. Direct calls to upgradeDevice and decodeFirmware are unaffected, as the notes are written only by the run started from the button.

@@ -4,6 +4,8 @@
  * upgradeDevice, which loads and checks the container through loadFor, erases, writes the blocks
  * and starts the install. The return value says whether the run may go on, while m_outcome says
  * how the unit fared; names of failed units gather in m_failed until finishRun reports them.
+ * Meanwhile the box of each ticked unit carries a note on that unit as its tool tip, and finishRun
+ * lists these notes in the tool tip of the status label.
  * Choosing a file goes through the same loadFor, so both checks apply one set of rules. The event
  * loop is pumped during a run, and a hidden dialog is the sign to stop.
  */
@@ -63,6 +65,45 @@
 qint64 largestImage(int kind)
 {
     return validKind(kind) ? kKptUnits[kind].largestImage : UpgradeAllDevices::kMaxImageSize;
+}
+
+// What the box of a ticked unit tells about the run.
+struct UnitNote {
+    const char* text;    // the box's tool tip
+    bool attention;      // the unit is not known to be installed: the box is set in bold
+};
+
+// The notes of a unit that has no outcome: before its turn, during it, and when the run ended
+// without getting to it. Like the texts above, they are only marked for translation here.
+constexpr UnitNote kNoteWaiting = {
+    QT_TRANSLATE_NOOP("UpgradeAllDevices", "Waiting for its turn."), false};
+constexpr UnitNote kNoteInWork = {
+    QT_TRANSLATE_NOOP("UpgradeAllDevices", "Being upgraded now."), false};
+constexpr UnitNote kNoteNotReached = {
+    QT_TRANSLATE_NOOP("UpgradeAllDevices", "Not written: the run ended before this unit."), true};
+
+// Entries are indexed by Outcome, so their order must stay that of the enum.
+constexpr UnitNote kOutcomeNotes[] = {
+    // Installed
+    {QT_TRANSLATE_NOOP("UpgradeAllDevices", "Installed."), false},
+    // WriteFailed
+    {QT_TRANSLATE_NOOP("UpgradeAllDevices", "Writing failed: the installation was not started."), true},
+    // FlashRefused
+    {QT_TRANSLATE_NOOP("UpgradeAllDevices", "Written, but the installation failed."), true},
+    // FlashUnconfirmed
+    {QT_TRANSLATE_NOOP("UpgradeAllDevices",
+                       "Written, but the installation is not confirmed: check the firmware version."), true},
+    // Stopped
+    {QT_TRANSLATE_NOOP("UpgradeAllDevices", "Stopped before the installation was started."), true},
+};
+
+// A tool tip is seen only by someone who points at the box; the bold font shows where to point.
+void showNote(QCheckBox* box, const UnitNote& note)
+{
+    box->setToolTip(UpgradeAllDevices::tr(note.text));
+    QFont font = box->font();
+    font.setBold(note.attention);
+    box->setFont(font);
 }
 
 const char kUpgradeGroup[] = "MainWindow";
@@ -487,22 +528,37 @@
     // setRunning has disabled the boxes, which keeps the user from changing them midway.
     const auto list = units();
     int done = 0;
+    static_assert(std::size(kOutcomeNotes) == size_t(Outcome::Stopped) + 1, "one note an outcome");
+    // Every ticked box has a note before the first unit is touched; the loop replaces it as the
+    // unit's turn comes or is missed.
+    for (const Unit& u : list)
+        if (u.box->isChecked())
+            showNote(u.box, kNoteWaiting);
     for (size_t k = 0; k < list.size(); ++k) {
         const Unit& u = list[k];
         if (u.box->isChecked()) {
             if (isHidden()) {
                 // Cancelled between two units: this one is not written.
                 m_failed << u.name;
+                showNote(u.box, kNoteNotReached);
                 // Going on instead of leaving the loop puts the remaining ticked units into
                 // m_failed too.
                 continue;
             }
-            if (upgradeDevice(files[u.kind]->text(), u.node, u.size, u.kind) != 0) {
+            showNote(u.box, kNoteInWork);
+            const int result = upgradeDevice(files[u.kind]->text(), u.node, u.size, u.kind);
+            // Ahead of the test below: m_outcome is Stopped when the run may not go on, so one
+            // lookup serves both cases.
+            showNote(u.box, kOutcomeNotes[int(m_outcome)]);
+            if (result != 0) {
                 // The ticked units after this one are not written either.
                 QStringList after;
-                for (size_t rest = k + 1; rest < list.size(); ++rest)
-                    if (list[rest].box->isChecked())
+                for (size_t rest = k + 1; rest < list.size(); ++rest) {
+                    if (list[rest].box->isChecked()) {
                         after << list[rest].name;
+                        showNote(list[rest].box, kNoteNotReached);
+                    }
+                }
                 finishRun(u.name, after);
                 return;
             }
@@ -531,6 +587,13 @@
     // Done ahead of the message boxes, so the controls are back in their former state on either
     // way out.
     setRunning(false);
+    // One line a ticked unit, in run order, read back from the boxes so that both places say the
+    // same. Also ahead of the message boxes: while one is open, events are handled again.
+    QStringList report;
+    for (const Unit& u : units())
+        if (u.box->isChecked())
+            report << tr("%1: %2").arg(u.name, u.box->toolTip());
+    ui->upload_label->setToolTip(report.join(QLatin1Char('\n')));
     if (!stoppedAt.isEmpty()) {
         QString text = tr("Could not write firmware to %1!").arg(stoppedAt);
         if (!notReached.isEmpty())
